The benchmark measures building a reply to a 1 MiB message but never measures forwarding one, although both come from the same reply code and both process the whole body. A slowdown in forwarding would therefore go unnoticed. Please report the time and throughput of building a forward, for a plain-text message and for an HTML-only one, and leave the existing reply and byte-copy measurements as they are.

The file registers three benchmarks: `BM_ByteCopy`, `BM_ReplyToPlainText` and `BM_ReplyToHtmlOnly`. Its opening comment promises just the parts of a reply and a byte copy as the floor. However, `sync/replies.h` also declares `forwardSubject` and `forwardBlock`. The second one writes the From, Date, Subject, To and Cc lines and then the plain body, so its cost should grow with the size of the message just as quoting does. Nothing registered here calls either function, so a regression in the forward block would not show up in any of the three results.

I want two more benchmarks, `BM_ForwardPlainText` and `BM_ForwardHtmlOnly`, on the same messages that `message(false)` and `message(true)` already build. A small helper, `forwardMessage`, runs the timed loop for both, in the same way as the reply benchmarks go through `reply`. The simpler route would be to call `forwardBlock` inside the reply loop, but that would mix two user actions into one figure and make the reply results incomparable with earlier runs. With separate benchmarks, the reply and forward times for the same message can also be set side by side. Since `forwardBlock` takes the plain body without quote marks, the gap between them gives a rough idea of what quoting adds, although the recipients and References of a reply are part of that gap too.

A few details matter for honest numbers. The message is built as the argument of the helper, before the loop starts, so its construction is not timed. Both results go through `DoNotOptimize`, because nothing else reads them. I pass a date text because `forwardBlock` leaves out the Date line when that text is empty, and a normal forward has one. The throughput counts `m.text.size() + m.html.size()`. For the HTML-only message this is the size of the markup that goes in, not of the shorter text that comes out, and the comment on the helper should say so.

As an example, a run with the filter `Forward` matches no benchmark at present, and afterwards it matches the two new ones. Inside the loop, the subject "Re: Quarterly figures" becomes "Fwd: Re: Quarterly figures". A body line "see below" goes into the forward block as it stands, whereas a reply would carry it as "> see below". The three present registrations keep their names and their microsecond unit, so any script that selects them by name still finds them.

The opening comment has to change as well, because it would otherwise describe only part of what the program measures. There is no result here for a unit test to pin down, since the correctness of the forward text probably belongs to the tests of the reply code. What is worth checking is that the program lists five benchmarks, and that both forward entries report a time in microseconds and a byte rate.

@@ -1,6 +1,7 @@
-// Building a reply to a 1 MiB message: the attribution and the quoted text (of a plain-text message, and of
-// an HTML-only one through its text), the recipients, subject and References, beside a plain byte copy of
-// the message's text (the floor).
+// Building a reply to a 1 MiB message, and a forward of it. The reply: the attribution and the quoted text,
+// the recipients, subject and References. The forward: the block of header lines with the unquoted text, and
+// the subject. Both for a plain-text message and for an HTML-only one through its text, beside a plain byte
+// copy of the message's text (the floor).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -80,9 +81,32 @@
     reply(state, message(true));
 }
 
+// Kept apart from the reply loop, so the cost of a forward can be read beside that of a reply to the
+// same message.
+void forwardMessage(benchmark::State& state, const kivo::Message& m) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kivo::forwardSubject(m.subject));
+        // With a date text, since the block leaves out its Date line without one.
+        benchmark::DoNotOptimize(kivo::forwardBlock(m, "Tue, Mar 3, 2026, 10:15 AM"));
+    }
+    // The size of the body that goes in: for an HTML-only message the markup, not the text made
+    // from it.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.text.size() + m.html.size()));
+}
+
+void BM_ForwardPlainText(benchmark::State& state) {
+    forwardMessage(state, message(false));
+}
+
+void BM_ForwardHtmlOnly(benchmark::State& state) {
+    forwardMessage(state, message(true));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ByteCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplyToPlainText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplyToHtmlOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForwardPlainText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForwardHtmlOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
